The view that the contest rules have of the desk repeats its translation between the two. The control holding the received exchange is spelled out in four functions, two near the top of the file and two near the bottom. The two lookups for a society and an oblast each unwrap a reference row in the same way. Control names such as LblNeu and List2 stand in the function bodies without saying what they mean to a contest. State each of these things once, and keep the received-exchange operations together. Nothing may change for the contests or the operator.

ContestView is a translator. A contest rule asks for something in its own terms, such as the received exchange or the sub-entity list, and the view turns that into an operation on a desk control. Today the translation is written out wherever it is needed, so the answer to "which control is the received exchange?" has to be collected from several function bodies.

The clearest repetition is TxtRSTR2. exchange() reads it, setExchange() writes it, focusExchangeAtEnd() moves the focus to it and cursorToExchangeEnd() moves its cursor. These four functions must always agree on the control, because a rule may set the exchange and then place the cursor behind it. The first two stand next to setSentExchange(), while the other two stand between focusCall() and enableStore(), so the agreement is hard to check by reading.

The second repetition is in societyOfCall() and oblastOfArea(). Both ask d_.dbs_.ref for an optional row, return one text of that row when it exists and otherwise return std::nullopt. Only the query and the member differ. The comment about a blank text still being returned stands above societyOfCall() alone, although oblastOfArea() has exactly the same shape and therefore the same property.

The remaining controls are each named once here, so they are not duplicated, but they are part of the same translation. LblNeu, list1, List2 and CmdEnterCall say little about their purpose to someone who reads the contest interface first. The two lists are the worst case: desk_controls.h describes list1 as the country pick list and List2 as the exchange pick list, yet offerSubEntities() puts country prefixes into List2. A name for the role, chosen where the view uses the control, removes that doubt for this file.

I therefore put one small table of constants at the top, in an unnamed namespace. Each constant has the type desk_ctl::Name and is initialised from the existing desk_ctl constant. The control names keep their spelling, which matters because key scripts and settings refer to controls by them. A misspelt role name still fails to compile, just as a misspelt desk_ctl name does. I include the controls that are used only once, because a table with just TxtRSTR2 in it would leave the reader searching the bodies for the others.

For the two lookups I add a function template, fieldOf(), that takes an optional row and a pointer to a QString member. I considered std::optional::transform, which expresses the same idea, but it belongs to C++23, and the included headers only show that the program relies on C++20 features. A pointer to member also keeps each call to a single expression: the query, then the member wanted from its row. The row types are store::IaruRow and store::LearnedRow, as the store interface declares them; both members are probably plain QString members, since they already convert to the returned optional without any extra step.

Two alternatives do not suit the file. Private helper members on ContestView would need new declarations in the header, which every user of the desk includes, for something that only these function bodies need. A using-directive for desk_ctl would shorten the lines, but it would still leave TxtRSTR2 in four places and would explain nothing about List2.

Moving focusExchangeAtEnd() and cursorToExchangeEnd() up behind setExchange() is safe. They are definitions of member functions declared in the class, so their order in the source file has no effect on the calls. They go on calling d_.focusAtEnd() and d_.cursorToEnd() respectively, and their argument has the same value as before.

In offerSubEntities() the local reference l2 takes its name from List2, so it would read oddly once the control is reached through kSubEntityList. I rename it to list and reword the comment, which speaks of "the second list", to match. The three assignments keep their order and values: the items are the prefixes, listIndex is -1 and visible is true. The difference from fillPickList() that the comment records must survive, so an empty list of prefixes still makes the control visible.

Some inputs make the equivalence concrete. Suppose societyByCall() finds a row whose society is "DARC". The present code tests the optional and returns society->society, an optional holding "DARC"; the new code tests the same optional inside fieldOf() and returns the same text through the member pointer. If the row exists with an empty society, both return an optional that holds an empty string, not std::nullopt. If no row exists, both return std::nullopt. Similarly, setExchange("14") followed by exchange() gives "14" in both forms, since both functions still reach TxtRSTR2, and a single blank in that control is still returned untrimmed.

The lifetime of the row deserves a look, because fieldOf() takes it by const reference and is given a temporary. The temporary lives until the end of the full expression in the return statement, and the result is a copied QString inside a new optional, so nothing refers to the row afterwards. The template does not query the database itself, so each lookup still runs exactly one query.

Nothing has to change outside this file. The desk hands contestView_ to the rules, for example in onCountryFound() and bandMarkKey(), and the signatures those rules call stay as they are. If tests are extended, they should pin down the difference between a row with a blank society and a missing row, the visible sub-entity list for an empty QStringList, and that setting the exchange and then calling focusExchangeAtEnd() leaves the focus on TxtRSTR2. Those checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -7,6 +7,27 @@
 namespace korvel {
 
 using store::LearnedTable;
+
+namespace {
+
+// The desk's controls by what they are to the contest's rules. The functions below name a
+// control only through these.
+constexpr desk_ctl::Name kReceivedExchange = desk_ctl::TxtRSTR2;
+constexpr desk_ctl::Name kSentExchange = desk_ctl::TxtRSTE2;
+constexpr desk_ctl::Name kCountryPrefix = desk_ctl::TxtPrf;
+constexpr desk_ctl::Name kNewMultiplier = desk_ctl::LblNeu;
+constexpr desk_ctl::Name kPickList = desk_ctl::list1;
+constexpr desk_ctl::Name kSubEntityList = desk_ctl::List2;
+constexpr desk_ctl::Name kStoreButton = desk_ctl::CmdEnterCall;
+
+// One text of a reference row, returned even when blank; nullopt only when there is no row.
+template <typename Row>
+std::optional<QString> fieldOf(const std::optional<Row>& row, QString Row::*field) {
+    if (!row) return std::nullopt;
+    return (*row).*field;
+}
+
+} // namespace
 
 // Looked up anew on each call, so a changed ContestCode takes effect at once.
 const scoring::Contest& DeskForm::contest() const {
@@ -24,19 +45,27 @@
 
 // Untrimmed, unlike shownPrefix(): findCountry can leave a single blank here.
 QString DeskForm::ContestView::exchange() const {
-    return d_.text(desk_ctl::TxtRSTR2);
+    return d_.text(kReceivedExchange);
 }
 
 void DeskForm::ContestView::setExchange(const QString& text) {
-    d_.text(desk_ctl::TxtRSTR2) = text;
+    d_.text(kReceivedExchange) = text;
+}
+
+void DeskForm::ContestView::focusExchangeAtEnd() {
+    d_.focusAtEnd(kReceivedExchange);
+}
+
+void DeskForm::ContestView::cursorToExchangeEnd() {
+    d_.cursorToEnd(kReceivedExchange);
 }
 
 void DeskForm::ContestView::setSentExchange(const QString& text) {
-    d_.text(desk_ctl::TxtRSTE2) = text;
+    d_.text(kSentExchange) = text;
 }
 
 QString DeskForm::ContestView::shownPrefix() const {
-    return d_.text(desk_ctl::TxtPrf).trimmed();
+    return d_.text(kCountryPrefix).trimmed();
 }
 
 // The same test as the analysis uses: any value but Flag::On counts as live operation.
@@ -54,7 +83,7 @@
 }
 
 void DeskForm::ContestView::showNew() {
-    d_.show(desk_ctl::LblNeu, true);
+    d_.show(kNewMultiplier, true);
 }
 
 void DeskForm::ContestView::detectMultiplier() {
@@ -70,16 +99,16 @@
 }
 
 void DeskForm::ContestView::hidePickList() {
-    d_.show(desk_ctl::list1, false);
+    d_.show(kPickList, false);
 }
 
-// Unlike fillPickList(), the second list is shown even when empty; list2Chosen() later takes its
-// choice as the country prefix and names a few of them.
+// Unlike fillPickList(), the sub-entity list is shown even when empty; list2Chosen() later
+// takes its choice as the country prefix and names a few of them.
 void DeskForm::ContestView::offerSubEntities(const QStringList& prefixes) {
-    forms::Control& l2 = d_.c(desk_ctl::List2);
-    l2.items = prefixes;
-    l2.listIndex = -1;
-    l2.visible = true;
+    forms::Control& list = d_.c(kSubEntityList);
+    list.items = prefixes;
+    list.listIndex = -1;
+    list.visible = true;
 }
 
 void DeskForm::ContestView::lookupLearned() {
@@ -90,31 +119,20 @@
     d_.lookupSociety();
 }
 
-// The society text is returned even when blank; nullopt only when no row matches the call.
 std::optional<QString> DeskForm::ContestView::societyOfCall(const QString& call) {
-    if (const auto society = d_.dbs_.ref.societyByCall(call)) return society->society;
-    return std::nullopt;
+    return fieldOf(d_.dbs_.ref.societyByCall(call), &store::IaruRow::society);
 }
 
 std::optional<QString> DeskForm::ContestView::oblastOfArea(const QString& area) {
-    if (const auto obl = d_.dbs_.ref.learned(LearnedTable::CallObl, area)) return obl->value;
-    return std::nullopt;
+    return fieldOf(d_.dbs_.ref.learned(LearnedTable::CallObl, area), &store::LearnedRow::value);
 }
 
 void DeskForm::ContestView::focusCall() {
     d_.focusCall();
 }
 
-void DeskForm::ContestView::focusExchangeAtEnd() {
-    d_.focusAtEnd(desk_ctl::TxtRSTR2);
-}
-
-void DeskForm::ContestView::cursorToExchangeEnd() {
-    d_.cursorToEnd(desk_ctl::TxtRSTR2);
-}
-
 void DeskForm::ContestView::enableStore(bool on) {
-    d_.enable(desk_ctl::CmdEnterCall, on);
+    d_.enable(kStoreButton, on);
 }
 
 void DeskForm::ContestView::offLinePrefill() {
